The hostile skin test builds each layout alone, for a window, into a box, into a parent, or alone and then attached to a window. It never builds a layout for a window and then makes the result that window's root, which is where a skin's own build and everything loaded afterwards share one window. Each hostile skin should also be built that way, with its event handlers set off as they are for a layout built for a window, under the same checks. A failure should also say in words which way of building it happened in, not just a number.

The test runs each skin through a loop over `way`, from 0 to 4, and the header comment names the five ways. Three of them involve a window without covering its full use. One gives the finished tree its window with `tree->SetWindow(&window)`, while the test itself keeps holding the tree. Another, the `default` case, passes `nullptr` as the window to `builder.Create` and only then hands the tree to a fresh `CountingWindow`. No case passes a window to the builder and then makes the result that same window's root.

The combination matters because the builder's limits are one budget per window: a window's own skin and every child box loaded into it spend from the same budget, whereas a build without a window counts for itself. In the `default` case the layout's own build therefore spends nothing from the window it later joins. In the `SetWindow` case the window does count the build, but the tree is never its root, so `AttachRoot` and the window's ownership of the tree are not exercised together with that budget.

I add a sixth way that creates its own `CountingWindow`, passes it to `Create`, attaches the returned tree and then lays it out and paints it. I prefer a fresh window to the shared `window`, because `window` has already been given to other builds of the same skin, and whatever they spent would decide the outcome. A window local to the case also destroys the tree when the case ends, as `attached` does in the neighbouring case, so the later check that no probe control survives should apply unchanged.

Another route would be to attach the tree in the existing window case instead of calling `SetWindow`. That would drop a form of building that is covered today, and a test should not lose a case in order to gain one. A new kind of skin would not help either, since what is missing is the way of building and not the content. It would also shift the random choices of the skins that follow, while an additional way takes nothing from the generator.

Take a skin with the check box named "flip". Under the present lines its handlers are set off only after `tree->SetWindow(&window)`, where the test looks it up by name and sets `selected` to `true`. With the new way the same lookup also runs on a window whose root is the tree, so the handlers fire there as well. A skin with neither "flip" nor "tangle" gives null for both lookups and goes straight on to layout and painting. Since two cases now need these triggers, I move them into `FireSkinEvents`, which keeps them identical in both.

The trace needs attention too. Today a failure in the `default` case carries the trace `4`, and the reader has to count cases to learn what that means. With a table of names, index 4 gives "for a window, then attached to it" and index 5 gives "alone, then attached to a window". The loop bound comes from the size of the same table, so the number of ways is not written down a second time. The case labels must still follow the table's order, which its comment says.

If the build fails, `Create` returns null, nothing is attached, and `made_something` stays false, so the common checks after the switch should require a report. If it succeeds, I also expect `GetRoot` to return the tree, which pins down that the window really took it before any event is sent. A child box that exhausts the budget later should probably still give at most one report, as it must in the existing window cases.

The cost is one more build per skin, so 192 builds instead of 160 for the 32 skins, and the run time grows by roughly a fifth at most if the ways cost about the same. Whether the test's time-out leaves room for that still has to be checked. Peak memory should hardly move, because each tree is gone before the next way starts. The header comment lists the ways, so it has to name the new one.

@@ -1,6 +1,6 @@
 // Seeded hostile skins through the markup builder, in each of the ways a
-// layout is built (alone, for a window, into a box, into a parent, alone
-// and then attached to a window), each
+// layout is built (alone, for a window, into a box, into a parent, for a
+// window and then attached to it, alone and then attached to a window), each
 // tree then laid out and painted: style classes in cycles and long chains,
 // include chains across many files (deep, spelled differently, cyclic) and
 // include fan-out, images whose files claim huge sizes or 100,000 frames or
@@ -53,6 +53,16 @@
 constexpr int kSkins = 32;
 constexpr uint64_t kMaxExtraMemory = 256ull * 1024 * 1024;
 
+// The ways each layout is built, in the order of the test's cases; a
+// failure's trace names its way.
+constexpr const char* kWays[] = {"alone",
+                                 "for a window",
+                                 "into a box",
+                                 "into a parent",
+                                 "for a window, then attached to it",
+                                 "alone, then attached to a window"};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
 // One hostile skin: its files below the resource root, the layout text the
 // builder is given, and the style classes registered globally beforehand.
 struct HostileSkin {
@@ -429,6 +439,15 @@
           ui::ResourcePath::Normalize(ui::UiGlobals::GetResourcePath() + L"\\" + name);
       EXPECT_EQ(nullptr, ui::UiGlobals::FindCachedImage(path)) << "decoded " << name.c_str();
     }
+  }
+
+  // Sets off the handlers of the skin's tangled classes and of its flipping
+  // check box, where the tree in `window` has them.
+  void FireSkinEvents(ui::Window* window) {
+    if (ui::Control* tangle = window->FindControlByName(L"tangle"))
+      tangle->SendEvent(ui::kEvButtonDown);
+    if (ui::Control* flip = window->FindControlByName(L"flip"))
+      flip->SetAttribute(L"selected", L"true");
   }
 
   test::ProbeControls probes_;
@@ -478,8 +497,8 @@
 
     test::CountingWindow window;
     ASSERT_NE(nullptr, window.CreateAndBind(ui::Rect(0, 0, 200, 200)));
-    for (int way = 0; way < 5; ++way) {
-      SCOPED_TRACE(way);
+    for (int way = 0; way < kWayCount; ++way) {
+      SCOPED_TRACE(kWays[way]);
       probes_.Clear();
       skin_failures.clear();
       ui::MarkupBuilder builder;
@@ -497,10 +516,7 @@
           made_something = tree != nullptr;
           if (tree) {
             tree->SetWindow(&window);
-            if (ui::Control* tangle = window.FindControlByName(L"tangle"))
-              tangle->SendEvent(ui::kEvButtonDown);
-            if (ui::Control* flip = window.FindControlByName(L"flip"))
-              flip->SetAttribute(L"selected", L"true");
+            FireSkinEvents(&window);
             LayOutAndPaint(tree.get(), skin);
           }
           break;
@@ -516,6 +532,19 @@
           ui::HBox parent;
           made_something = builder.Create(layout, callback, nullptr, &parent) != nullptr;
           LayOutAndPaint(&parent, skin);
+          break;
+        }
+        case 4: {  // for a window of its own, then attached as its root
+          test::CountingWindow own;
+          ASSERT_NE(nullptr, own.CreateAndBind(ui::Rect(0, 0, 200, 200)));
+          ui::Control* tree = builder.Create(layout, callback, &own);
+          made_something = tree != nullptr;
+          if (tree) {
+            own.AttachRoot(tree);
+            EXPECT_EQ(tree, own.GetRoot());
+            FireSkinEvents(&own);
+            LayOutAndPaint(tree, skin);
+          }
           break;
         }
         default: {  // alone, then attached to a window, which initialises it
